Apparent places of the planets and Pluto take no account of the Sun's gravity bending the light that passes it. Near superior conjunction this leaves a body's direction short of where it appears by more than an arcsecond at the Sun's limb. Please include this deflection in the apparent direction, so that geocentric places, and the topocentric ones built on them, move away from the Sun by the right amount. The result must stay finite and continuous when a body is behind the Sun's disk. The places of the Sun and the Moon, and the geocentric distances, should stay as they are.

The direction of a planet or Pluto is currently the vector `bodyThen - before(earth, tau)`, handed straight to `toSpherical`. That difference carries light time and annual aberration together, but it treats the light's path as a straight line. General relativity bends a ray passing the Sun, so a body beyond the Sun appears slightly further from it than this vector says. The missing shift is a few thousandths of an arcsecond over most of the sky, but it exceeds an arcsecond for the outer planets at the limb, which is no longer small beside the other corrections applied here.

The ingredients are already at hand. `kSunGravity` is GM in AU^3 per day^2 and `kLightTimePerAu` is 1/c in days per AU, so 2GM/c^2 is twice the first times the square of the second and needs no new physical number. It comes to about 1.97e-8 AU, or 0.0041" when divided by a distance of 1 AU. With unit vectors e from the Sun to the Earth, q from the Sun to the body and p from the Earth to the body, the standard first-order formula adds p x (e x q), scaled by that quantity over the Earth's distance and over 1 + q.e. The existing vector helpers express this directly.

I prefer this form to the simpler one for stars, which depends on elongation alone. That one assumes a source at infinity, so it would give Venus or Mercury in front of the Sun the same large shift as a body behind it. With q in the formula, a planet in front has q close to e, the cross product almost vanishes and the divisor is near 2. This matters because the transit routines take apparent places of planets against the Sun's disk, and they should see practically no change.

The choice of the Earth's position needs care. The aberrated direction uses the Earth moved back by the light time, which is right for aberration, but the ray meets the Earth where it is at the moment of observation. Over Neptune's light time the Earth travels about 0.17 degree round the Sun, while the Sun's angular radius is about 0.27 degree. Computing the bend from the earlier Earth would therefore put the Sun visibly in the wrong place just where the effect is largest. I compute the bend from `bodyThen` and `earthNow`, then add it to the aberrated vector, scaled by that vector's length.

The divisor tends to zero as a body moves directly behind the Sun. Light does not reach us through the Sun, so no physical answer exists there, but searches may still sample places in that region, so the result has to stay finite and continuous. I hold the divisor at 1e-5, just below its value at the limb for the outer planets at their distances. Outside the disk the formula is therefore untouched, and well inside it the shift falls smoothly to zero at the centre.

The Sun itself goes through the same vector, since `heliocentricMotion` returns the origin for it. It has no direction from the Sun, so a zero radius must return a zero bend and leave its place alone. The Moon has its own theory and does not use this vector; its deflection would be negligible anyway. `distance` still comes from `bodyNow` and `earthNow`, so it does not change.

Two cases show the size. With the Earth at 1 AU and Jupiter at 5.2 AU seen at the limb, 0.00465 rad from the Sun's centre, the angle at the Sun is about 0.00554 rad from exact opposition. The present line gives no shift, and the new one moves Jupiter outward by about 1.47". With the Earth at (1, 0, 0) and a body at (1, 5, 0), the present direction is exactly along y; the new one leans away from the Sun by about 0.0033".

A test should pin the outward sign and the limb value near a superior conjunction, an unchanged Sun, and a finite place for a planet behind the disk. The header's notes on how the places are formed could mention the deflection later; what they state now about light time, aberration and nutation remains true.

@@ -1,4 +1,5 @@
-// Apparent places from the library's own series: light time, aberration, the FK5 frame, nutation;
+// Apparent places from the library's own series: light time, aberration, the bending of light by
+// the Sun, the FK5 frame, nutation;
 // and the parallax of an observer on the Earth. Positions are carried as vectors in AU on the
 // mean ecliptic and equinox of date, so that light time and parallax are subtractions.
 #include "astronomy/apparent.h"
@@ -25,6 +26,12 @@
 
 // The Sun's gravitational parameter, k^2 of Gauss: AU^3 per day^2.
 constexpr double kSunGravity = 2.959122082855911e-4;
+// 2GM/c^2 of the Sun, AU: the scale of the bending of the light that passes it.
+constexpr double kSunBendingScale = 2.0 * kSunGravity * kLightTimePerAu * kLightTimePerAu;
+// The least 1 + cos of the angle at the Sun between a body and the Earth that the bending
+// divides by: a little under its value for an outer planet at the Sun's limb, so that it acts
+// only on a body behind the disk, whose light does not arrive.
+constexpr double kLeastBendingDivisor = 1.0e-5;
 // The FK5 correction of the VSOP87 frame (Meeus, Astronomical Algorithms, eq. 32.3).
 constexpr double kFk5Longitude = -0.09033 * kArcsecond;
 constexpr double kFk5Factor = 0.03916 * kArcsecond;
@@ -49,6 +56,23 @@
   const double pull = r > 0.0 ? -0.5 * kSunGravity * tau * tau / (r * r * r) : 0.0;
   return {m.x - m.vx * tau + pull * m.x, m.y - m.vy * tau + pull * m.y,
           m.z - m.vz * tau + pull * m.z};
+}
+
+// How the Sun's gravity turns the direction in which `earth` sees `body` (both heliocentric, AU):
+// the vector, rad, to add to the unit vector of that direction. It points away from the Sun, up
+// to 1.8" at the limb for a far body, and next to nothing for a body in front of the Sun. Behind
+// the disk it falls to 0 at the centre; for the Sun itself, at the origin, it is 0.
+Vector sunBending(const Vector& body, const Vector& earth) {
+  const double bodyRadius = length(body);
+  if (!(bodyRadius > 0.0)) return {0.0, 0.0, 0.0};
+  const double earthRadius = length(earth);
+  const Vector sunToBody = (1.0 / bodyRadius) * body;
+  const Vector sunToEarth = (1.0 / earthRadius) * earth;
+  const Vector path = body - earth;
+  const Vector direction = (1.0 / length(path)) * path;
+  const double divisor = std::fmax(1.0 + dot(sunToBody, sunToEarth), kLeastBendingDivisor);
+  return (kSunBendingScale / (earthRadius * divisor)) *
+         cross(direction, cross(sunToEarth, sunToBody));
 }
 
 // Heliocentric position of Pluto, mean ecliptic and equinox of date, AU; false outside its
@@ -97,7 +121,10 @@
     tau = length(bodyNow - earthNow) * kLightTimePerAu;
     bodyThen = before(planet, tau);
   }
-  toSpherical(bodyThen - before(earth, tau), longitude, latitude);
+  // The Sun bends the light on its way to where the Earth is now, not where it was then: over
+  // Neptune's light time the Earth goes some 0.17 degree round the Sun, most of the Sun's radius.
+  const Vector seen = bodyThen - before(earth, tau);
+  toSpherical(seen + length(seen) * sunBending(bodyThen, earthNow), longitude, latitude);
   distance = length(bodyNow - earthNow);
   // The series' dynamical ecliptic and equinox to the FK5 frame.
   const double T = detail::julianCenturies(jdTt);
